The three Thai ID cards that the virtual card can play and that can be read, thai-t0, thai-older and thai-direct, are tried side by side only in the test that reads them. Arrival and removal are tested with thai-t0 alone, so a fault that shows only with the older card or with a T=1 card passes unnoticed there. Test arrival, removal, and reading over two connections after a leave, reset or unpower with all three cards. Removal should also cover a card pulled out during the last command of the read. Keep every present check and test name.

The data that describes the three readable cards sits inside EachCardAnswersAsTheVirtualCardDoes. A local Case holds the kind, the ATR, the protocol and the list of exchanges, and a local Step holds a command with its answer. No other test can use these, so the arrival and removal tests simply name "thai-t0" and write out the commands they need.

That leaves a real gap. thai-direct speaks T=1 and answers READ BINARY with the data itself, while thai-t0 first answers 61 0D and wants a GET RESPONSE. thai-older refuses the first GET RESPONSE with 6A 86 and accepts the one with P2 set to 01. A fault in how the DLL handles a T=1 card that arrives, or one that is pulled out, would not show in a test that inserts only thai-t0.

I therefore move the table to file level as PlayedCard and PlayedCards(). The expected bytes stay exactly as the reading test has them today. The one structural difference is that each list of exchanges is split in two: Select ends with the FCI, and Read starts at READ BINARY. All() joins them again, so the reading test sends the same commands in the same order as before.

The split is there for the test with two connections. One connection sends the Select part and leaves, and the other has to carry on. With a single flat list, that test would need to know at which index the selection ends, and this index differs between the kinds: Select has two steps for thai-t0 and thai-direct, but three for thai-older.

PlayedCards() is a function with a static local rather than a namespace-level constant. The table needs CardCid(), which builds a card image, and I prefer that to happen on first use rather than during static initialisation. The references that the tests hold into the vector remain valid, because the vector is const and lives as long as the process.

A parameterised gtest suite would be the obvious alternative, with one instance per card. It would report each kind separately, but it would also change the full test names, and a script that filters by name may depend on them; that would have to be checked first. The tests here already loop over small tables with SCOPED_TRACE, so I stay with loops and the names remain as they are.

In the arrival test the loop needs some care with the event count. Today the count is compared with the one in empty.State, which is right for the first insertion only. In the loop I take the count from states[0].dwCurrentState just before each card starts. After the check that the next wait has nothing to report, the card is removed and the state that Remove() returns becomes the new current state, without SCARD_STATE_CHANGED.

As an example, suppose the reader's count is 4 when the test begins. The present lines start thai-t0, expect a count of 5 and its 14-byte ATR, and stop. The new lines do the same and then remove the card, which brings the count to 6. They then start thai-older and expect a count of 7 with its 11-byte ATR. thai-direct follows in the same way with a count of 9 and 13 bytes. The plug-and-play entry keeps its reader count of one throughout.

The removal test has two cases today, both with thai-t0: the card's process ends after SELECT, or the card leaves at its second command. I replace this pair with a list built from the kinds, where pulledAt is 0 for the ending process and otherwise the number of the command that gets no answer. Each kind gets 0, 2 and the length of its full read, which makes nine cases. Pulling at every command would make fifteen insertions, and I do not think the extra ones would tell us much more.

The last command is worth its own case, because it is the one that brings the citizen number. For thai-direct the full read has three steps, so the option is "--pull-at-apdu 3". SELECT must give 61 0A, GET RESPONSE must give the FCI with 90 00, and READ BINARY must then return SCARD_W_REMOVED_CARD. For thai-t0 the pull at 2 is the same command as today, GET RESPONSE with length 0A, so the present case is still covered.

The removal test also becomes a little stricter. Today it asserts only that the exchange of SELECT succeeds. With ExpectSteps, the answer of each command before the removal is compared as well. The checks that follow, on the state, the count and the refused exchange, run for each of the nine cases without any change.

The new test, EachCardIsReadAcrossConnections, opens two shared connections and lets the first one select the application and leave. After SCARD_LEAVE_CARD the second must be able to send the Read part directly. After a reset or unpower its first exchange must return SCARD_W_RESET_CARD, and after SCardReconnect it must report the card's own protocol. It then has to select again before it reads the number.

Between the reconnect and the new selection I send READ BINARY once and require only that the answer differs from the one given with the application selected. For thai-t0 that rules out 61 0D, and for thai-direct it rules out the number followed by 90 00. I could demand one exact status word, but I have no established value for thai-older and thai-direct, and the point is only that the selection did not survive.

What these tests have to pin down is that a kind's own protocol, ATR and answers hold through insertion, reset and removal. The cost is time, since each kind and each removal case waits for a real insertion, and the arrival test waits half a second per card. Each trace names the kind, and the removal trace also gives the command number, so a failure points at the card without reading the loop. A card still in the reader after a failed assertion is taken out by the fixture's TearDown.

@@ -41,6 +41,63 @@
 Bytes CardCid() {
     const Bytes image = BuildCardImage(DemoPerson());
     return Bytes(image.begin() + CardMap::CidOffset, image.begin() + CardMap::CidOffset + CardMap::CidLength);
+}
+
+// One command and the card's whole answer to it, status word included.
+struct ExchangeStep {
+    Bytes Command;
+    Bytes Answer;
+};
+
+// A kind of Thai ID card the virtual card plays, with the program's way to its citizen number.
+struct PlayedCard {
+    const char* Name;
+    Bytes Atr;
+    DWORD Protocol;
+    std::vector<ExchangeStep> Select; // the application, up to its FCI
+    std::vector<ExchangeStep> Read;   // the citizen number, once the application is selected
+
+    // The whole read, as a card just put in is asked.
+    std::vector<ExchangeStep> All() const {
+        std::vector<ExchangeStep> steps = Select;
+        steps.insert(steps.end(), Read.begin(), Read.end());
+        return steps;
+    }
+};
+
+const std::vector<PlayedCard>& PlayedCards() {
+    static const std::vector<PlayedCard> cards = [] {
+        const Bytes ok = {0x90, 0x00};
+        const Bytes fci = Concat(ThaiFci, ok);
+        const Bytes cid = Concat(CardCid(), ok);
+        return std::vector<PlayedCard>{
+            {"thai-t0",
+             ThaiT0Atr,
+             SCARD_PROTOCOL_T0,
+             {{SelectThaiId, {0x61, 0x0A}}, {GetResponse(0x00, 0x0A), fci}},
+             {{ReadCid, {0x61, 0x0D}}, {GetResponse(0x00, 0x0D), cid}}},
+            {"thai-older",
+             ThaiOlderAtr,
+             SCARD_PROTOCOL_T0,
+             {{SelectThaiId, {0x61, 0x0A}}, {GetResponse(0x00, 0x0A), {0x6A, 0x86}}, {GetResponse(0x01, 0x0A), fci}},
+             {{ReadCid, {0x61, 0x0D}}, {GetResponse(0x01, 0x0D), cid}}},
+            {"thai-direct",
+             ThaiDirectAtr,
+             SCARD_PROTOCOL_T1,
+             {{SelectThaiId, {0x61, 0x0A}}, {GetResponse(0x00, 0x0A), fci}},
+             {{ReadCid, cid}}},
+        };
+    }();
+    return cards;
+}
+
+// Sends the steps over one connection and checks each answer.
+void ExpectSteps(SCARDHANDLE card, DWORD protocol, const std::vector<ExchangeStep>& steps) {
+    for (const ExchangeStep& step : steps) {
+        Bytes answer;
+        EXPECT_EQ(::Exchange(card, protocol, step.Command, &answer), SCARD_S_SUCCESS) << Hex(step.Command);
+        EXPECT_EQ(Hex(answer), Hex(step.Answer)) << Hex(step.Command);
+    }
 }
 
 DWORD HighWord(DWORD state) {
@@ -249,66 +306,42 @@
     EXPECT_EQ(states[1].dwEventState, (DWORD{1} << 16) | SCARD_STATE_CHANGED);
     states[1].dwCurrentState = DWORD{1} << 16;
 
-    StartCard("thai-t0", "--insert-after 0.5");
-    const auto start = Clock::now();
-    ASSERT_EQ(api.GetStatusChange(m_context, 10000, states, 2), SCARD_S_SUCCESS);
-    EXPECT_GE(Clock::now() - start, 300ms) << "returned before the card went in";
-    EXPECT_EQ(states[0].dwEventState & 0xFFFF, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
-    EXPECT_EQ(HighWord(states[0].dwEventState), HighWord(empty.State) + 1) << "one insertion counted";
-    EXPECT_EQ(Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), ThaiT0Atr);
-    EXPECT_EQ(states[1].dwEventState, DWORD{1} << 16) << "the set of readers did not change";
-
-    // Told the new state, the next wait has nothing to report.
-    states[0].dwCurrentState = states[0].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    EXPECT_EQ(api.GetStatusChange(m_context, 100, states, 2), SCARD_E_TIMEOUT);
+    for (const PlayedCard& kind : PlayedCards()) {
+        SCOPED_TRACE(kind.Name);
+        const DWORD before = states[0].dwCurrentState;
+        StartCard(kind.Name, "--insert-after 0.5");
+        const auto start = Clock::now();
+        ASSERT_EQ(api.GetStatusChange(m_context, 10000, states, 2), SCARD_S_SUCCESS);
+        EXPECT_GE(Clock::now() - start, 300ms) << "returned before the card went in";
+        EXPECT_EQ(states[0].dwEventState & 0xFFFF, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+        EXPECT_EQ(HighWord(states[0].dwEventState), HighWord(before) + 1) << "one insertion counted";
+        EXPECT_EQ(Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), kind.Atr);
+        EXPECT_EQ(states[1].dwEventState, DWORD{1} << 16) << "the set of readers did not change";
+
+        // Told the new state, the next wait has nothing to report.
+        states[0].dwCurrentState = states[0].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        EXPECT_EQ(api.GetStatusChange(m_context, 100, states, 2), SCARD_E_TIMEOUT);
+
+        // The next card's wait starts from the empty reader.
+        const ReaderSeen gone = Remove();
+        ASSERT_EQ(gone.State & SCARD_STATE_EMPTY, static_cast<DWORD>(SCARD_STATE_EMPTY));
+        states[0].dwCurrentState = gone.State & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    }
 }
 
 // Each kind of Thai ID card the virtual card plays, read as the program reads it.
 TEST_F(VirtualCardTest, EachCardAnswersAsTheVirtualCardDoes) {
     const WinSCardApi& api = WinSCard();
-    const Bytes cid = CardCid();
-    const Bytes ok = {0x90, 0x00};
-    struct Step {
-        Bytes command;
-        Bytes answer;
-    };
-    struct Case {
-        const char* kind;
-        Bytes atr;
-        DWORD protocol;
-        std::vector<Step> exchanges;
-    };
-    const Case cases[] = {
-        {"thai-t0",
-         ThaiT0Atr,
-         SCARD_PROTOCOL_T0,
-         {{SelectThaiId, {0x61, 0x0A}},
-          {GetResponse(0x00, 0x0A), Concat(ThaiFci, ok)},
-          {ReadCid, {0x61, 0x0D}},
-          {GetResponse(0x00, 0x0D), Concat(cid, ok)}}},
-        {"thai-older",
-         ThaiOlderAtr,
-         SCARD_PROTOCOL_T0,
-         {{SelectThaiId, {0x61, 0x0A}},
-          {GetResponse(0x00, 0x0A), {0x6A, 0x86}},
-          {GetResponse(0x01, 0x0A), Concat(ThaiFci, ok)},
-          {ReadCid, {0x61, 0x0D}},
-          {GetResponse(0x01, 0x0D), Concat(cid, ok)}}},
-        {"thai-direct",
-         ThaiDirectAtr,
-         SCARD_PROTOCOL_T1,
-         {{SelectThaiId, {0x61, 0x0A}}, {GetResponse(0x00, 0x0A), Concat(ThaiFci, ok)}, {ReadCid, Concat(cid, ok)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const ReaderSeen seen = Insert(c.kind);
+    for (const PlayedCard& kind : PlayedCards()) {
+        SCOPED_TRACE(kind.Name);
+        const ReaderSeen seen = Insert(kind.Name);
         ASSERT_EQ(seen.State & SCARD_STATE_PRESENT, static_cast<DWORD>(SCARD_STATE_PRESENT));
-        EXPECT_EQ(seen.Atr, c.atr);
+        EXPECT_EQ(seen.Atr, kind.Atr);
 
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         ASSERT_EQ(Connect(SCARD_SHARE_SHARED, &card, &protocol), SCARD_S_SUCCESS);
-        EXPECT_EQ(protocol, c.protocol);
+        EXPECT_EQ(protocol, kind.Protocol);
 
         char names[64] = {};
         DWORD namesLength = sizeof names;
@@ -319,23 +352,19 @@
         ASSERT_EQ(api.Status(card, names, &namesLength, &state, &statusProtocol, atr, &atrLength), SCARD_S_SUCCESS);
         EXPECT_EQ(std::string(names, namesLength), ReaderList);
         EXPECT_EQ(state, static_cast<DWORD>(SCARD_SPECIFIC));
-        EXPECT_EQ(statusProtocol, c.protocol);
-        EXPECT_EQ(Bytes(atr, atr + atrLength), c.atr);
-
-        for (const Step& e : c.exchanges) {
-            Bytes answer;
-            EXPECT_EQ(::Exchange(card, c.protocol, e.command, &answer), SCARD_S_SUCCESS) << Hex(e.command);
-            EXPECT_EQ(Hex(answer), Hex(e.answer)) << Hex(e.command);
-        }
+        EXPECT_EQ(statusProtocol, kind.Protocol);
+        EXPECT_EQ(Bytes(atr, atr + atrLength), kind.Atr);
+
+        ExpectSteps(card, kind.Protocol, kind.All());
 
         // The other protocol's header is refused; so is a buffer too small for the answer.
-        const SCARD_IO_REQUEST* other = c.protocol == SCARD_PROTOCOL_T0 ? api.T1Pci : api.T0Pci;
+        const SCARD_IO_REQUEST* other = kind.Protocol == SCARD_PROTOCOL_T0 ? api.T1Pci : api.T0Pci;
         BYTE small[1];
         DWORD smallLength = sizeof small;
         EXPECT_EQ(api.Transmit(card, other, SelectThaiId.data(), static_cast<DWORD>(SelectThaiId.size()), nullptr,
                                small, &smallLength),
                   SCARD_E_PROTO_MISMATCH);
-        const SCARD_IO_REQUEST* own = c.protocol == SCARD_PROTOCOL_T0 ? api.T0Pci : api.T1Pci;
+        const SCARD_IO_REQUEST* own = kind.Protocol == SCARD_PROTOCOL_T0 ? api.T0Pci : api.T1Pci;
         EXPECT_EQ(api.Transmit(card, own, SelectThaiId.data(), static_cast<DWORD>(SelectThaiId.size()), nullptr, small,
                                &smallLength),
                   SCARD_E_INSUFFICIENT_BUFFER);
@@ -420,6 +449,50 @@
     }
 }
 
+// What one connection selected, another reads; after a reset or power-up it has to select again
+// first. Each kind of card goes through both.
+TEST_F(VirtualCardTest, EachCardIsReadAcrossConnections) {
+    const WinSCardApi& api = WinSCard();
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        bool resets;
+    };
+    const Case cases[] = {
+        {"leave", SCARD_LEAVE_CARD, false},
+        {"reset", SCARD_RESET_CARD, true},
+        {"unpower", SCARD_UNPOWER_CARD, true},
+    };
+    for (const PlayedCard& kind : PlayedCards()) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_EQ(Insert(kind.Name).State & SCARD_STATE_PRESENT, static_cast<DWORD>(SCARD_STATE_PRESENT));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCARDHANDLE leaving = 0, staying = 0;
+            DWORD protocol = 0;
+            ASSERT_EQ(Connect(SCARD_SHARE_SHARED, &leaving, &protocol), SCARD_S_SUCCESS);
+            ASSERT_EQ(Connect(SCARD_SHARE_SHARED, &staying, &protocol), SCARD_S_SUCCESS);
+            ExpectSteps(leaving, protocol, kind.Select);
+            EXPECT_EQ(api.Disconnect(leaving, c.disposition), SCARD_S_SUCCESS);
+
+            if (c.resets) {
+                Bytes answer;
+                EXPECT_EQ(::Exchange(staying, protocol, ReadCid, &answer), SCARD_W_RESET_CARD);
+                DWORD again = 0;
+                ASSERT_EQ(api.Reconnect(staying, SCARD_SHARE_SHARED, AnyProtocol, SCARD_LEAVE_CARD, &again),
+                          SCARD_S_SUCCESS);
+                EXPECT_EQ(again, kind.Protocol);
+                EXPECT_EQ(::Exchange(staying, protocol, ReadCid, &answer), SCARD_S_SUCCESS);
+                EXPECT_NE(Hex(answer), Hex(kind.Read.front().Answer)) << "the application is still selected";
+                ExpectSteps(staying, protocol, kind.Select);
+            }
+            ExpectSteps(staying, protocol, kind.Read);
+            EXPECT_EQ(api.Disconnect(staying, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+        }
+        EXPECT_EQ(Remove().State & SCARD_STATE_EMPTY, static_cast<DWORD>(SCARD_STATE_EMPTY));
+    }
+}
+
 TEST_F(VirtualCardTest, TransactionHoldsOffAnotherConnection) {
     const WinSCardApi& api = WinSCard();
     ASSERT_EQ(Insert("thai-t0").State & SCARD_STATE_PRESENT, static_cast<DWORD>(SCARD_STATE_PRESENT));
@@ -450,29 +523,33 @@
 TEST_F(VirtualCardTest, CardTakenOutEndsTheConnection) {
     const WinSCardApi& api = WinSCard();
     struct Case {
-        const char* name;
-        const char* options;
-        bool duringExchange;
-    };
-    const Case cases[] = {
-        {"the card's process ends", "", false},
-        // The card closes its connection instead of answering its second command.
-        {"the card leaves during an exchange", "--pull-at-apdu 2", true},
-    };
+        const PlayedCard& kind;
+        // The command, counted from 1, at which the card closes its connection instead of answering;
+        // 0 when the card's process ends between commands.
+        std::size_t pulledAt;
+    };
+    std::vector<Case> cases;
+    for (const PlayedCard& kind : PlayedCards())
+        for (const std::size_t pulledAt : {std::size_t{0}, std::size_t{2}, kind.All().size()})
+            cases.push_back({kind, pulledAt});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Insert("thai-t0", c.options).State & SCARD_STATE_PRESENT, static_cast<DWORD>(SCARD_STATE_PRESENT));
+        SCOPED_TRACE(testing::Message() << c.kind.Name << ", pulled at command " << c.pulledAt);
+        const std::vector<ExchangeStep> steps = c.kind.All();
+        const std::string options = c.pulledAt == 0 ? "" : "--pull-at-apdu " + std::to_string(c.pulledAt);
+        ASSERT_EQ(Insert(c.kind.Name, options).State & SCARD_STATE_PRESENT, static_cast<DWORD>(SCARD_STATE_PRESENT));
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         ASSERT_EQ(Connect(SCARD_SHARE_SHARED, &card, &protocol), SCARD_S_SUCCESS);
         const ReaderSeen before = WatchReader(m_context, SCARD_STATE_UNAWARE, 0);
         EXPECT_EQ(before.State & 0xFFFF,
                   static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_CHANGED));
+        // The card answers up to the command it is pulled at, or SELECT alone before its process ends.
+        const std::size_t answered = c.pulledAt == 0 ? 1 : c.pulledAt - 1;
+        ExpectSteps(card, protocol, std::vector<ExchangeStep>(steps.begin(), steps.begin() + answered));
+
         Bytes answer;
-        ASSERT_EQ(::Exchange(card, protocol, SelectThaiId, &answer), SCARD_S_SUCCESS);
-
-        if (c.duringExchange)
-            EXPECT_EQ(::Exchange(card, protocol, GetResponse(0x00, 0x0A), &answer), SCARD_W_REMOVED_CARD);
+        if (c.pulledAt != 0)
+            EXPECT_EQ(::Exchange(card, protocol, steps[answered].Command, &answer), SCARD_W_REMOVED_CARD);
         else
             VcardRemove();
         const ReaderSeen after = WatchReader(m_context, before.State & ~static_cast<DWORD>(SCARD_STATE_CHANGED), 10000);
